In Define Scripts, clicking the in-menu box, dragging a script to a new place or deleting scripts empties the script list and fills it again from the first row, even when one line differs. In a document with many scripts that costs a name lookup per script and makes the list paint while it fills. Make these three actions cost about as much as the rows they touch, let a full refill paint once, and avoid asking for the selection twice per keystroke in the name box. The list should also stop jumping back to its top after these actions.

The cost sits in ShowRows. It sends LB_RESETCONTENT, then walks all rows of the model, calls m_model.ItemText for each one, converts the result with WindowsLine and sends LB_ADDSTRING. The model's Row holds only a key and the in-menu mark, not a name, so ItemText most likely reads the name from the document on each call. The rebuild is therefore a document read per script plus a list box message per script, whatever the change was.

Three frequent user actions go through that rebuild although they touch few lines. A click on the in-menu box changes the marks of the chosen rows, a drag moves one row, and a delete takes out the chosen rows. In each case the model already knows the result and the list box already holds nearly all the right lines. Only the lines that differ need a message.

Take a document with 400 scripts and one chosen script at row 250. A click on the box today stores one mark and then calls ShowRows, which makes 400 ItemText calls and sends 400 LB_ADDSTRING messages before a single LB_SETSEL. With the new ShowMarks the same click makes one ItemText call and sends one LB_INSERTSTRING, one LB_DELETESTRING and one LB_SETSEL, plus two messages that read and restore the top index.

Painting is the second part. Nothing in ShowRows stops the list box from updating itself while lines are added, so a visible list may repaint or adjust its scroll bar many times during one fill. I want a small scope object, ListRedrawHold, that sends WM_SETREDRAW with FALSE at its start and with TRUE at its end, and then invalidates the control. A destructor is the right place for the second half, because building a line allocates strings and could throw, and a list left with redraw off would look frozen.

A list box has no message that changes the text of an existing line, so a new mark has to be shown by replacing the line. ShowMarks inserts the new line at the row and then deletes the old one, which has moved to row + 1. I prefer that order to deleting first, because the list is then never shorter than before and has no reason to scroll when the user is at its end. The inserted line starts unselected, so LB_SETSEL follows for it. The rows passed in are exactly the chosen ones, so the selection ends as it began.

LB_SETSEL with TRUE also scrolls its row into view, which would drag the view along when several rows are chosen and some are out of sight. For that reason ShowMarks reads LB_GETTOPINDEX first and sets the top index again after the loop. Today LB_RESETCONTENT sends the list to its top, and the view then ends wherever the last LB_SETSEL takes it. Staying in place is a visible difference, and it is one the task asks for.

For a drag, the existing comment says that the script stands at row `to` after the move. Deleting line `from` and inserting at `to` gives the same meaning in both directions. With rows A B C D E and a move from 1 to 3, deleting B leaves A C D E, and inserting at 3 gives A C D B E, so B is at row 3. A move from 3 to 1 deletes D and yields A D B C E. MoveShownRow restores the top index before it selects the row, so the moved script is in view at the end even if the drag scrolled the list. It also clears any other selection first, because ShowRows({to}) leaves only that row chosen.

MoveItem can answer an error when the order is not stored, and its declaration does not say whether the rows have moved in memory by then. I do not want the list box to guess. On a non-zero answer the drop handler still calls ShowRows({to}), which shows whatever order the model has. That path is rare, so its cost does not matter, and the result is the same as today. The alert still comes before the list changes, as it does now.

Deleting needs the same care. DeleteSelectedRows answers the first write error met, and after an error I cannot assume which rows are gone. The lines are taken out singly only when the answer is 0 and the model's row count has dropped by exactly the number of chosen rows; otherwise ShowRows runs. The lines go from the highest row down, because each LB_DELETESTRING moves the later lines up by one. This relies on SelectedListRows giving the rows in ascending order, which the present use of rows.front() as the first deleted place already requires.

The row chosen after a delete stays as it is. With five rows and rows 3 and 4 deleted, three are left, and min(3, 2) selects row 2. Today ShowRows reads three names for this; the new path sends two LB_DELETESTRING messages and one LB_SETSEL and reads no name to update the list. When nothing is left, the list of rows to select is empty and the focus goes to the name box, as it does now.

UpdateControls runs for each change in the name box. It calls Selection and then SelectedName, which calls Selection again, so the list box is asked for its chosen rows twice per keystroke. I replace SelectedName with NameOfRow, which takes the row, and UpdateControls keeps one answer from Selection for both arguments of ScriptListButtonsFor. SelectionChanged already knows that rows[0] is the single chosen row, so it passes that directly. The negative answers for none and for several still give an empty name, so the buttons get the same input as before.

I considered keeping all names in the dialog so that ShowRows would not read them at all. That copy would have to be brought up to date after a rename, an import or a duplicate, and a missed case would show a wrong name. The list box already holds the lines, and updating only the affected ones avoids the reads without a second copy of the data. For scripts created, renamed, duplicated or imported, the comment above the class says that a new Fill is needed, so the full ShowRows remains right there and gains from the single repaint.

The one invariant to protect is that a list index and a model row mean the same script. All three narrower updates keep it as long as the model changes first, and the class comment should say so, since it currently gives the rebuild as the only reason. Choosing all rows and clicking the box is the worst case for ShowMarks: it reads as many names as today and sends a deletion besides. That is still done under one repaint, and I accept it to keep a single path for marks.

A windowed test should compare the list box's lines with the model's rows after a mark on one row, a mark on a mixed selection, drags in both directions, a delete of separate rows such as 0 and 2, and a delete of all rows. After each action it should check the chosen rows as well, and after a mark in a long scrolled list it should check that LB_GETTOPINDEX is unchanged. A refused write in MoveItem or DeleteSelectedRows would show that the full refill still follows the alert.

@@ -44,9 +44,26 @@
 using catalog_list::FocusItem;
 using catalog_list::ItemText;
 
-// A row number means the same script in the list box and in m_model, because ShowRows rebuilds the
-// box from the model in order. So each change is made in the model or the document first, then
-// shown with ShowRows, then followed by SelectionChanged, which brings the name box, the check box
+// Keeps a list box from painting while its lines change; it is painted once when the scope ends,
+// also when the scope is left by an exception.
+class ListRedrawHold {
+ public:
+  explicit ListRedrawHold(HWND list) : m_list(list) { ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0); }
+  ~ListRedrawHold() {
+    ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_list, nullptr, TRUE);
+  }
+  ListRedrawHold(const ListRedrawHold&) = delete;
+  ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+ private:
+  HWND m_list;
+};
+
+// A row number means the same script in the list box and in m_model, because ShowRows fills the
+// box from the model in order, and ShowMarks, MoveShownRow and RemoveShownRows repeat in the box
+// what the model has just done. So each change is made in the model or the document first, then
+// shown with one of these, then followed by SelectionChanged, which brings the name box, the check box
 // and the buttons into line. Scripts created, renamed, duplicated or imported are in the document
 // at once and need a new Fill; the order and the marks are stored by SaveOrder.
 class CScriptListDlg : public CQVDialog {
@@ -122,10 +139,14 @@
 
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     const bool dragged = m_drag.Handle(m_hWnd, message, lParam, m_model.RowCount(), [this](int from, int to) {
-      // After the move the script stands at row `to`, so that row is the one selected in the
-      // rebuilt list.
-      Report(m_model.MoveItem(from, to));
-      ShowRows({to});
+      // After the move the script stands at row `to`, so that row is the one selected.
+      const int16_t error = m_model.MoveItem(from, to);
+      Report(error);
+      // After an error the list is filled again, so that it shows whatever order the model has.
+      if (error == 0)
+        MoveShownRow(from, to);
+      else
+        ShowRows({to});
       SelectionChanged();
     }, result);
     if (dragged) return TRUE;
@@ -179,20 +200,62 @@
     return rows.empty() ? -1 : rows.size() == 1 ? rows[0] : -2;
   }
   // Converted to Windows text so that it can be compared with what the name box holds; empty for
-  // no row and for several.
-  std::string SelectedName() const {
-    const int row = Selection();
+  // the negative answers of Selection.
+  std::string NameOfRow(int row) const {
     return row >= 0 ? WindowsLine(m_model.ItemText(row, 0)) : std::string();
   }
-
+  // The line the list box holds for a row: the in-menu mark, then the name.
+  std::string RowLine(int row) const { return (m_model.GetCheck(row) ? "\xBB " : "   ") + NameOfRow(row); }
+
+  // Shows the new marks of the chosen rows, which stay chosen; the other lines and the scroll
+  // position are left alone.
+  void ShowMarks(const std::vector<int>& rows) {
+    HWND list = Item(kScriptsList);
+    const ListRedrawHold hold(list);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    for (int row : rows) {
+      // A list box cannot change the text of a line, so the line is replaced. The new one goes in
+      // first, so that the list is never shorter than before and does not scroll at its end.
+      ::SendMessageA(list, LB_INSERTSTRING, row, LPARAM(RowLine(row).c_str()));
+      ::SendMessageA(list, LB_DELETESTRING, row + 1, 0);
+      ::SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
+    // LB_SETSEL scrolls its row into view, so the position is put back last.
+    ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  }
+
+  // Repeats in the list box a move the model has made, and selects the moved row alone.
+  void MoveShownRow(int from, int to) {
+    HWND list = Item(kScriptsList);
+    const ListRedrawHold hold(list);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageA(list, LB_DELETESTRING, from, 0);
+    ::SendMessageA(list, LB_INSERTSTRING, to, LPARAM(RowLine(to).c_str()));
+    ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    // Last, so that the moved row is in view.
+    ::SendMessageA(list, LB_SETSEL, TRUE, to);
+  }
+
+  // Takes out the lines of rows the model has deleted (`rows` in ascending order), then selects.
+  void RemoveShownRows(const std::vector<int>& rows, const std::vector<int>& selected) {
+    HWND list = Item(kScriptsList);
+    const ListRedrawHold hold(list);
+    // From the highest down, because each deletion moves the later lines up by one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) ::SendMessageA(list, LB_DELETESTRING, *row, 0);
+    for (int row : selected) ::SendMessageA(list, LB_SETSEL, TRUE, row);
+  }
+
+  // Fills the whole list again, which reads the name of every script. For changes to a few known
+  // rows there are the narrower functions above.
   void ShowRows(const std::vector<int>& selected) {
     HWND list = Item(kScriptsList);
+    const ListRedrawHold hold(list);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Adding in model order keeps list index and model row equal, which holds only while the list
     // box does not sort its strings.
     for (int row = 0; row < m_model.RowCount(); ++row)
-      ::SendMessageA(list, LB_ADDSTRING, 0,
-                     LPARAM(((m_model.GetCheck(row) ? "\xBB " : "   ") + WindowsLine(m_model.ItemText(row, 0))).c_str()));
+      ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(RowLine(row).c_str()));
     // LB_RESETCONTENT dropped the old selection, so it is set again once the rows exist.
     for (int row : selected) ::SendMessageA(list, LB_SETSEL, TRUE, row);
   }
@@ -207,7 +270,7 @@
     } else if (rows.size() == 1) {
       ::CheckDlgButton(m_hWnd, kInMenuCheck, m_model.GetCheck(rows[0]) ? BST_CHECKED : BST_UNCHECKED);
       *m_key = m_model.RowAt(rows[0]).key;
-      ::SetDlgItemTextA(m_hWnd, kNameEdit, SelectedName().c_str());
+      ::SetDlgItemTextA(m_hWnd, kNameEdit, NameOfRow(rows[0]).c_str());
     } else {
       // A state of 1 checks the box, 0 clears it, and any other value shows it as undetermined.
       // CreateScriptRow does not count an undetermined box as checked.
@@ -228,7 +291,9 @@
   // out afresh from the selection and the text, with no state kept between calls.
   void UpdateControls() {
     const std::string typed = ItemText(m_hWnd, kNameEdit);
-    const ScriptListButtons buttons = ScriptListButtonsFor(Selection(), typed, SelectedName());
+    // Asked for once, as this runs on each keystroke.
+    const int selection = Selection();
+    const ScriptListButtons buttons = ScriptListButtonsFor(selection, typed, NameOfRow(selection));
     // Index -1 with FALSE deselects all rows. As LB_SETSEL sends no LBN_SELCHANGE,
     // SelectionChanged does not run and the text being typed stays in the box.
     if (buttons.dropSelection) {
@@ -346,17 +411,20 @@
     // Only the answer 1 goes ahead with the deletion. Without an alert callback nothing is asked
     // and the rows are deleted.
     if (DeleteAsksFirst(shift) && m_host.alert && m_host.alert(kDeleteScriptsAlert, std::string()) != 1) return;
-    Report(m_model.DeleteSelectedRows(rows));
+    const int expected = m_model.RowCount() - int(rows.size());
+    const int16_t error = m_model.DeleteSelectedRows(rows);
+    Report(error);
     Trace("scripts dialog deleted rows " + std::to_string(rows.size()));
-    if (m_model.RowCount() > 0) {
-      // Selects the row that moved up into the first deleted place, or the new last row. Deleting
-      // rows 3 and 4 of five leaves three, and min(3, 2) selects row 2.
-      ShowRows({std::min(rows.front(), m_model.RowCount() - 1)});
-      catalog_list::FocusItem(m_hWnd, kScriptsList);
-    } else {
-      ShowRows({});
-      catalog_list::FocusItem(m_hWnd, kNameEdit);
-    }
+    // Selects the row that moved up into the first deleted place, or the new last row. Deleting
+    // rows 3 and 4 of five leaves three, and min(3, 2) selects row 2.
+    std::vector<int> next;
+    if (m_model.RowCount() > 0) next.push_back(std::min(rows.front(), m_model.RowCount() - 1));
+    // Only when the model let go of exactly these rows can their lines be taken out singly.
+    if (error == 0 && m_model.RowCount() == expected)
+      RemoveShownRows(rows, next);
+    else
+      ShowRows(next);
+    catalog_list::FocusItem(m_hWnd, next.empty() ? kNameEdit : kScriptsList);
     SelectionChanged();
   }
 
@@ -369,7 +437,7 @@
     // then sets again to match.
     const bool mark = InMenuMarkAfterClick(Marks(rows));
     for (int row : rows) Report(m_model.SetCheck(row, mark));
-    ShowRows(rows);
+    ShowMarks(rows);
     SelectionChanged();
   }
 
